When a chunked compaction ends between an assistant's tool call and its tool answers, the recent messages start with answers whose call is now in the summary, and chat services commonly reject that. Tool answers directly following the folded chunk should be folded too.

In `compact`, the number of messages to fold is the minimum of `summarize_chunk_` and the size of `recent_`, and the roles of the messages play no part in it. If the last folded message is an assistant message with tool calls, its answers stay behind as the oldest recent messages. The next request then carries `kTool` messages whose `tool_call_id` refers to a call that exists only as summary text. Many chat services refuse such a conversation, so a compaction meant to keep a conversation going can break it.

I extend the fold forward over the tool answers that directly follow the chunk. Stopping before the assistant message would also keep the pair together, but with a chunk of 1 and the call at the front it would fold zero messages and make no progress. Dropping the orphaned answers would lose their content, whereas folding them passes their text to the summarizing model. The chunk limit therefore becomes a minimum whenever answers follow it. The declaration's comment still gives the count as the minimum of chunk and buffer, so that wording needs a follow-up.

Take a cap of 4, a chunk of 2 and five messages: user, assistant with two calls, tool, tool, user. At present the count is 2, and the three remaining messages begin with a tool answer. With the extension the count moves from 2 to 4 and stops at the final user message, which is the only one left. If the third message is a user message instead, the count stays 2 as it is today.

The loop checks `count` against the list size before it reads a role, so a chunk that already covers the list is returned unchanged, and trailing answers can at most empty the list. An answer that is appended only while the model works is not in the snapshot, so this does not reach it. A test should pin down the five-message case, a chunk with no answer after it, and a list that ends in tool answers.

@@ -30,6 +30,14 @@
 std::uint64_t at_least_one(std::uint64_t limit) { return limit == 0 ? 1 : limit; }
 
 core::Message system_text(std::string text) { return core::Message::from_text(core::Role::kSystem, std::move(text)); }
+
+// Extends a fold of the oldest `count` messages over the tool answers that directly follow it. The
+// call they answer lies before them and is folded, and chat services commonly reject an answer
+// without its call. The result is at most the size of the list when `count` is.
+std::size_t include_tool_answers(const std::deque<core::Message>& recent, std::size_t count) {
+  while (count < recent.size() && recent[count].role == core::Role::kTool) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -138,8 +146,10 @@
   working.restore_snapshot(std::move(snapshot));
   if (!working.needs_compact()) return Outcome{working.snapshot(), false};
   // The cap keeps the fold within the list: a chunk of 20 with 8 recent messages folds 8.
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(working.summarize_chunk_, working.recent_.size()));
-  return working.fold(model, count);
+  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(working.summarize_chunk_, working.recent_.size()));
+  // Tool answers right after the chunk are folded with it: a chunk of 2 over user, assistant, tool,
+  // tool, user folds 4, and the recent list then starts with the last user message.
+  return working.fold(model, include_tool_answers(working.recent_, chunk));
 }
 
 SummaryBufferMemory::Outcome SummaryBufferMemory::compact_all(MemorySnapshot snapshot, core::ChatModel& model,
